The GUI tests for night mode and zoom leave gaps. Switching to night mode is only tried with the page unscrolled, so a page that jumps back to its top would go unnoticed. The menu items for zooming out and for going back to the normal size, and Ctrl+wheel turned away from the reader, are not exercised. Nor is it checked that a zoomed size survives a restart.

Please cover these cases in the real window: the size shown, the stored setting and, while the window stays open, the line at the top. The existing checks must stay as strict as they are.

The night mode test opens the long novel, waits for the page and confirms that the menu item is unticked, and the switch follows from there. Nothing scrolls the page before the switch, so the page is still at its top. The checks after the switch look at colours, the font size of 16px, the tick and the stored value "1", and none of them asks where the page stands. For a reader in the middle of a chapter, keeping the place matters as much as the colours do.

The zoom test does scroll first. It runs window.scrollTo(0, 2500), waits until TopLine gives a line that is not empty and does not contain "这是第1行", and then chooses menu_id::kZoomIn and expects 18px with the same line on top. That is the preparation the night mode test lacks. I move it into a fixture helper, ScrollIntoChapter, so that three tests share one definition of being scrolled into the chapter.

The helper must not weaken the zoom test. At present a failed script or a wait that runs out stops the test through ASSERT_TRUE. An ASSERT cannot be used in a function that returns a string, and an EXPECT inside the helper would let the test run on with a useless line. So the helper returns an empty text in both failure cases, and each caller stops on ASSERT_FALSE(line.empty()). The cost is that the failure message no longer tells whether the script or the wait failed, which I accept.

For night mode I scroll after the check that the item is unticked, and after the switch I call ShowsSize with "16px" and the remembered line. Suppose the switch reloaded the page and left it at the top. The present checks would still pass, because colour, size and tick are right. With the new check TopLine would give some other line, ShowsSize would never hold, and the test would fail once PumpUntil gives up. PageNavigator has ShowSamePlace for showing the page again after a display change with the same line on top, so the expectation matches the intended behaviour.

The remaining zoom commands get a test of their own instead of more steps in the existing one. Inserting an upward step into an existing sequence could leave the page at the size that the next check expects, and that check would then pass without its command doing anything. In a separate test I can order the steps so that each one changes the size: kZoomOut from 16px to 14px, kZoomReset back to 16px, and one wheel notch up to 18px.

The stored values follow the same steps. After kZoomOut the key "缩放字号" should read "14". After kZoomReset it should be gone, which Config reports as "<missing>". After the wheel notch it should read "18", while "字体大小" stays at "16", because zooming must not overwrite the font size the reader chose. The step of two pixels is the one kZoomIn takes from 16px to 18px. I assume that the downward step mirrors it, which the rest of the zoom test probably confirms already.

The wheel has to go through the X server, since WebPageView takes Ctrl turns from the engine widget's own scroll event, and a synthetic wx event would bypass that path. I therefore give the window the focus and turn the wheel at the middle of the view's screen rectangle, with up and withCtrl both true. WebPageView hands its handler up as true for a turn away from the reader, so the page should grow.

For the restart I close the window at 18px, wait until it is gone and open the same novel again. The new window should show 18px without any command. I wait for the computed style with PumpUntil, because the page loads asynchronously. I leave the top line out of this last check: landing at the stored reading position is the job of LandOnText, and a fault there should not look like a fault in zooming.

@@ -34,6 +34,15 @@
     const size_t end = text.find("\r\n", static_cast<size_t>(place - 1));
     return text.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
   }
+  // Scrolls the page into the chapter and returns the line then at its top ("" when the page
+  // could not be scrolled away from the first line).
+  std::string ScrollIntoChapter(MainWindow& window) {
+    if (!window.View().Engine()->RunScript("window.scrollTo(0, 2500);")) return {};
+    std::string line;
+    const bool scrolled = test::PumpUntil(
+        [&] { return !(line = TopLine(window)).empty() && line.find("这是第1行") == std::string::npos; });
+    return scrolled ? line : std::string();
+  }
   bool ShowsSize(MainWindow& window, const std::string& size, const std::string& line) {
     return test::PumpUntil(
         [&] { return window.View().ComputedStyle("BookContent", "font-size") == size && TopLine(window) == line; });
@@ -54,10 +63,8 @@
 TEST_F(NightZoomTest, ZoomKeepsTheLineAtTheTopAndCtrlZeroGoesBack) {
   MainWindow& window = Open({LongNovel()});
   ASSERT_TRUE(WaitForPage(window, "第1章 长", "这是第1行"));
-  ASSERT_TRUE(window.View().Engine()->RunScript("window.scrollTo(0, 2500);"));
-  std::string line;
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return !(line = TopLine(window)).empty() && line.find("这是第1行") == std::string::npos; }));
+  const std::string line = ScrollIntoChapter(window);
+  ASSERT_FALSE(line.empty());
 
   Choose(window, menu_id::kZoomIn);
   EXPECT_TRUE(ShowsSize(window, "18px", line)) << TopLine(window) << " | " << line;
@@ -82,10 +89,41 @@
   EXPECT_TRUE(ShowsSize(window, "18px", line)) << TopLine(window) << " | " << line;
 }
 
+TEST_F(NightZoomTest, ZoomOutResetAndWheelUpReachThePageAndTheSizeIsKeptAtTheNextStart) {
+  MainWindow& window = Open({LongNovel()});
+  ASSERT_TRUE(WaitForPage(window, "第1章 长", "这是第1行"));
+  const std::string line = ScrollIntoChapter(window);
+  ASSERT_FALSE(line.empty());
+
+  Choose(window, menu_id::kZoomOut);
+  EXPECT_TRUE(ShowsSize(window, "14px", line)) << TopLine(window) << " | " << line;
+  EXPECT_EQ(Config("缩放字号"), "14");
+  Choose(window, menu_id::kZoomReset);
+  EXPECT_TRUE(ShowsSize(window, "16px", line)) << TopLine(window) << " | " << line;
+  EXPECT_EQ(Config("缩放字号"), "<missing>");
+
+  // One notch of Ctrl+wheel away from the reader is one step up.
+  const wxRect page = window.View().GetScreenRect();
+  ASSERT_TRUE(test::FocusWindow(Gb(window.GetTitle())));
+  test::TurnWheelAtScreenPoint(page.GetX() + page.GetWidth() / 2, page.GetY() + page.GetHeight() / 2, true, true);
+  EXPECT_TRUE(ShowsSize(window, "18px", line)) << TopLine(window) << " | " << line;
+  EXPECT_EQ(Config("缩放字号"), "18");
+  EXPECT_EQ(Config("字体大小"), "16");
+
+  window.Close();
+  ASSERT_TRUE(test::PumpUntil([&] { return !window_; }));
+  MainWindow& again = Open({home_.path() + "/缩放.txt"});
+  ASSERT_TRUE(WaitForPage(again, "第1章 长", "这是第1行"));
+  EXPECT_TRUE(test::PumpUntil([&] { return again.View().ComputedStyle("BookContent", "font-size") == "18px"; }))
+      << again.View().ComputedStyle("BookContent", "font-size");
+}
+
 TEST_F(NightZoomTest, NightModeColoursThePageAndIsTickedAtTheNextStart) {
   MainWindow& window = Open({LongNovel()});
   ASSERT_TRUE(WaitForPage(window, "第1章 长", "这是第1行"));
   EXPECT_FALSE(window.GetMenuBar()->IsChecked(menu_id::kNightMode));
+  const std::string line = ScrollIntoChapter(window);
+  ASSERT_FALSE(line.empty());
 
   ASSERT_TRUE(test::PressKeyInWindow(Gb(window.GetTitle()), "ctrl+shift+n"));
   EXPECT_TRUE(test::PumpUntil([&] {
@@ -94,6 +132,8 @@
   })) << window.View().ComputedStyle("BookContent", "color");
   EXPECT_TRUE(window.GetMenuBar()->IsChecked(menu_id::kNightMode));
   EXPECT_EQ(Config("夜间模式"), "1");
+  // The switch leaves the reader at the line that was at the top.
+  EXPECT_TRUE(ShowsSize(window, "16px", line)) << TopLine(window) << " | " << line;
   EXPECT_EQ(window.Tree().GetBackgroundColour(), wxColour(0x1E, 0x1E, 0x1E));
   // The links the template colours black (the SubPage numbers, "上一页", "下一页") and the
   // strip under the page take the night pair.
